When a stored image list is read, the colour table of the mask bitmap is ignored: a set bit always counts as transparent. A 1-bit bitmap may equally list white before black. Such a mask looks right in any viewer, but its transparent and drawn pixels come back exchanged.

Reading should go by the mask's colours: white is transparent and black is drawn, whichever comes first in the table. A mask whose table holds other colours, or which leaves no room for the table before its rows, should be refused with EReadError and leave the list unchanged. Masks with the usual black, white table must read as before.

The loop that decodes the pixels tests one bit of `maskRow` per column and takes a nonzero result as transparent. That is right only if entry 0 of the mask's colour table is black and entry 1 is white. The reading code never looks at the table, so it relies on that order without checking it. The header describes the format by colour as well as by bit: the table is black, white, and a set (white) bit is transparent.

In a 1-bit bitmap, a bit is only an index into the table. A program that loads the mask and saves it again may write white first and invert all the bits. The picture is then identical, and `ParseBitmap` accepts it because the dimensions, the bit depth and the position of the rows are all in order. The result is wrong without any error, which is worse than a refusal.

Take a list of 16 x 16 images and a stored strip holding one opaque image. With the table white, black, the first two bytes of each mask row are 0xFF, because every pixel is black and black is now index 1. For a pure red pixel the colour bytes are 0, 0, 255. The present lines find the bit set, make `transparent` true and produce 0x00FF0000, so the whole image disappears when drawn. Going by the table, a set bit means black, `transparent` is false and the pixel is 0xFFFF0000. With the table black, white and clear bits, both the present and the new lines give 0xFFFF0000.

I could simply refuse any table other than black, white, since the header names that order. However, a swapped table is unambiguous and loses no information, and such a file is accepted today, so refusing it would turn a misread file into an unreadable one. Reading it by its colours costs one comparison per pixel. Inverting the mask rows in the buffer beforehand would also work, but it would need a writable copy or pointer, and it would touch the padding bits for no benefit. I prefer to work out once which bit value is transparent and compare each bit with that.

Other tables have no sound meaning here. If both entries are black, or one of them is red, I would have to guess which pixels are transparent. These masks are accepted today with set bits taken as transparent, so refusing them is a change that a caller can notice. It fits the header's promise of EReadError when the bytes are not two such bitmaps. The fourth byte of a table entry carries no colour, so I mask it out: a white entry stored as 0xFFFFFFFF still counts as white.

The table also needs room. The present check accepts `offBits` from 54 upwards at either bit depth, so a mask may claim that its rows start where its table should be. For the mask the minimum has to be 62, which is the two headers plus 8 bytes of table. The colour bitmap has no table and keeps 54. The existing refusal about rows that do not fit covers the new case, so its text can stay. Because `rowBytes` must not be negative, an accepted mask has at least 62 file bytes, and its table therefore lies inside the data.

I place the table's colour check after the comparison with the list's size, so a bitmap that is already refused for its size keeps that message. It still comes before any image is built, and the list is changed only after all checks and decoding, so a refusal leaves the list alone. A mask 0 pixels wide goes through the same check, which is harmless for a correctly stored empty list because its table is black, white too.

A test should take a written list with both transparent and opaque pixels, swap the two table entries, invert the mask bits and expect the same pixels back. Further cases should set a nonzero fourth byte, make both entries black, and move the mask's row offset to 54. The last two should raise EReadError and leave the previous images in place. The existing round trip should stay as it is, because the bytes written do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns an image list into two consecutive bitmap files, colours and then mask, and back. Writing
  * builds both in one buffer, each row running across all images, and sends it to the stream in one
- * call. Reading takes the rest of the stream, checks each bitmap with ParseBitmap and cuts the
- * strip into images by the list's current size. The list is changed only after all checks and
- * decoding have succeeded.
+ * call. Reading takes the rest of the stream, checks each bitmap with ParseBitmap, lets the mask's
+ * colour table say which bits are transparent and cuts the strip into images by the list's current
+ * size. The list is changed only after all checks and decoding have succeeded.
  */
 #include "surface/raster/ImageListBitmap.h"
 
@@ -59,7 +59,8 @@
 // One stored bitmap as found in the data: its size and where its rows are.
 struct TStoredBitmap {
   int64_t width = 0, height = 0;
-  const uint8_t* rows = nullptr;  // bottom row first
+  const uint8_t* colourTable = nullptr;  // 4 bytes per entry; null at 24 bits per pixel
+  const uint8_t* rows = nullptr;         // bottom row first
   int64_t stride = 0;
   size_t fileBytes = 0;
 };
@@ -90,14 +91,31 @@
   if (fileBytes > size) Refuse("the " + name + " is cut short");
   // Divided, not multiplied: a damaged header may claim 2^31 rows of 2^31 pixels.
   const int64_t rowBytes = int64_t(fileBytes) - int64_t(offBits);
+  // At 1 bit per pixel the two colour table entries lie between the info header and the rows, so
+  // the rows start at byte 62 at the earliest; at 24 bits they may start at byte 54.
+  const uint32_t tableStart = kFileHeaderBytes + kInfoHeaderBytes;
+  const uint32_t tableBytes = bitsPerPixel == 1 ? kMaskPaletteBytes : 0;
   // Two 16 x 16 images at 24 bits have a stride of 96; with 1590 file bytes and rows at 54, 1536 /
   // 96 = 16 rows fit. A zero stride skips the division.
-  if (offBits < kFileHeaderBytes + kInfoHeaderBytes || rowBytes < 0 ||
+  if (offBits < tableStart + tableBytes || rowBytes < 0 ||
       (b.stride > 0 && b.height > rowBytes / b.stride))
     Refuse("the rows of the " + name + " do not fit in it");
+  if (tableBytes > 0) b.colourTable = d + tableStart;
   b.rows = d + offBits;
   b.fileBytes = fileBytes;
   return b;
+}
+
+// Whether a set bit of the mask means transparent. White is transparent and black is drawn, so the
+// order of the colour table decides: entry 0 is the colour of clear bits, entry 1 that of set bits.
+// The fourth byte of an entry is no part of its colour and is left out of the comparison.
+bool SetBitIsTransparent(const TStoredBitmap& mask) {
+  constexpr uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+  const uint32_t clearColour = Get32(mask.colourTable) & 0x00FFFFFF;
+  const uint32_t setColour = Get32(mask.colourTable + 4) & 0x00FFFFFF;
+  if (clearColour == kBlack && setColour == kWhite) return true;
+  if (clearColour == kWhite && setColour == kBlack) return false;
+  Refuse("the colour table of the mask bitmap is not black and white");
 }
 
 }  // namespace
@@ -160,6 +178,9 @@
     Refuse("a bitmap of " + std::to_string(colours.width) + " x " + std::to_string(colours.height) +
            " pixels holds no images of " + std::to_string(w) + " x " + std::to_string(h));
 
+  // The writer always stores black, white; a mask saved by another program may have them swapped.
+  const bool setIsTransparent = SetBitIsTransparent(mask);
+
   const int64_t count = colours.width / w;
   std::vector<std::vector<uint32_t>> images(size_t(count), std::vector<uint32_t>(size_t(w) * size_t(h)));
   for (int y = 0; y < h; ++y) {
@@ -168,7 +189,8 @@
     const uint8_t* maskRow = mask.rows + (h - 1 - y) * mask.stride;
     for (int64_t column = 0; column < colours.width; ++column) {
       const uint8_t* bgr = colourRow + column * 3;
-      const bool transparent = (maskRow[column / 8] & (0x80u >> (column % 8))) != 0;
+      const bool bitSet = (maskRow[column / 8] & (0x80u >> (column % 8))) != 0;
+      const bool transparent = bitSet == setIsTransparent;
       const uint32_t pixel = (transparent ? 0u : 0xFF000000u) | uint32_t(bgr[2]) << 16 |
                              uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
       // Undoes the writer's column: at width 16, column 19 goes to image 1, x = 3.
